When the first argument is a command name with one letter missing, extra or wrong, or two neighbouring letters swapped, the error only lists the command names, so the user must search the list. It should also suggest the intended command, leaving the existing wording intact.

When the first argument does not start with '-', UsageMessage answers a missing subcommand with "unknown command '...': use one of " followed by the joined names. That is correct but unhelpful for a small typing mistake. For shwo, the message quotes the word and lists the names, and the user has to find show among them. UsageMessage already has both the typed word and the commands vector, so it can make the comparison itself.

I want a strict idea of "close": one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but it would link unrelated short words: nope is two steps from open. A strict rule also needs no distance table. I strip the common suffix and then the common prefix, and look at what is left. At most one character on each side is a single slip, and two characters on each side count only if they are the same pair reversed. Identical words are not a slip, so the message never suggests the very word it has just called unknown.

The suggestion goes after the list, so the current message stays as an unchanged prefix, and a word that is close to no command gets exactly the text it gets now. If a word were one slip away from two commands, the first in the order of commands would be suggested. The comparison is case-sensitive, so Show counts as one wrong letter while SHOW gets no suggestion. The branch for a first argument starting with '-' keeps its message.

For shwo, the remainders are "wo" and "ow", so the message now ends with " (did you mean 'show'?)", where today it ends with the last name. For frobnicate, the message still ends with the list. A test should pin down one example of each kind of slip, plus a distant word that gets no suggestion. An empty first argument is worth including too: it also takes this branch, and it gets no suggestion because no command name is a single letter.

@@ -229,6 +229,22 @@
 
 namespace {
 
+// Whether a and b differ by one typing slip: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal words do not.
+bool OneSlipApart(std::string a, std::string b) {
+  // Only what lies between the common start and the common end is compared.
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.erase(0, same);
+  b.erase(0, same);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
 // A command-line mistake in the words of the rest of the companion's messages.
 std::string UsageMessage(const CLI::ParseError& error, const std::vector<Command>& commands,
                          int argc, const char* const* argv) {
@@ -241,7 +257,13 @@
       names += (names.empty() ? "" : ", ") + command.app->get_name();
     }
     if (argc > 1 && argv[1][0] != '-') {
-      return "unknown command '" + std::string(argv[1]) + "': use one of " + names;
+      const std::string message =
+          "unknown command '" + std::string(argv[1]) + "': use one of " + names;
+      for (const Command& command : commands) {
+        const std::string name = command.app->get_name();
+        if (OneSlipApart(argv[1], name)) return message + " (did you mean '" + name + "'?)";
+      }
+      return message;
     }
     if (argc > 1) {
       return "unknown option '" + std::string(argv[1]) + "': give a command first, one of " + names;
